The real-terminal tests should check that marola gives the terminal back with line input, echo and carriage-return translation switched on when it ends in an ordinary way. Today the tests for leaving with x, for option 20, for Ctrl-C and for a terminal that is too small look only at the exit status and the printed text, even though the Ctrl-C test is named after restoring the terminal. A program that left echo off would pass them and leave the user typing blind. A failure should say which of the three modes stayed off, and the SIGTERM and SIGHUP checks must stay as strict as they are.

The gap is easiest to see in InterruptRestoresTheTerminal. It waits for the title, presses Ctrl-C and waits for "[marola exited 130]". That line proves how the program ended, but it says nothing about the terminal. The name promises more than the body checks.

The other ordinary endings have the same weakness. The test that leaves with x and the one that leaves with option 20 both check for status 0 and the farewell line. The test for a terminal of 60 by 20 checks for status 1 and the size message. A missing restore in any of these paths would not be noticed, because neither the exit line nor the message depends on echo or line input.

The file already knows how to look. The test for SIGTERM and SIGHUP lets the outer shell run stty -a into stty.txt after marola has ended, then searches the text for icanon, echo and icrnl, and for the same names with a minus sign. These are the modes that matter here: a full-screen program that answers single keys normally turns them off, and a shell user notices at once when they stay off.

So I want that check to be shared rather than copied four times. It has two halves. One, savingModes, builds the shell command that saves the modes after the program. The other, modesAreBack, reads the saved text and judges it. Keeping them next to each other also keeps the file name stty.txt in one small region, so the writer and the reader cannot easily drift apart.

The command has to preserve the exit status, because each of these tests waits for a specific one. The signal test already does this by keeping $? in s before stty overwrites it and finishing with (exit $s). I keep that form, so 0, 1, 130, 143 and 129 should still reach the exit line as they do now.

Ctrl-C needs one extra precaution. Unless the program reads it as a plain key, the terminal sends SIGINT to the whole foreground process group, and that includes the shell that is supposed to run stty afterwards. Some shells die at once in that situation, and then no stty.txt would be written. A trap with the empty command : keeps the shell alive. I prefer it to ignoring the signal with an empty trap string, since an ignored signal is inherited by started programs and would change what marola itself sees, whereas a trapped one goes back to its default in them. The trap does no harm in the other tests, so I put it in the shared command instead of making the interrupt a special case.

For the judgement I considered comparing stty -g before and after, which is stricter. I decide against it for these paths. A difference there shows up as two long rows of numbers, and it would demand the equality of settings that the existing signal checks do not ask about. Named modes give a readable failure, and they apply to the ordinary endings exactly the standard that the two signals already meet.

The present search works on substrings, which is why it needs a space put in front of the text and a space after echo to keep echoe and echonl apart. It also depends on where stty breaks its lines, because a mode next to a line break has no space on that side. Reading the file word by word into a set removes both concerns. The word echo is then different from echoe and from -echo without any special pattern, and a line break counts the same as a space.

Take a saved text that contains "icrnl" on one line and "isig -icanon iexten -echo echoe" on another, after a Ctrl-C that ended with status 130. Under the present lines InterruptRestoresTheTerminal passes, since it never looks at that text. Under the new ones icrnl is found, but icanon and echo are missing and their minus forms are present, so the check fails with "left off: icanon echo" followed by the whole text. With "isig icanon iexten echo echoe" and "icrnl" the check succeeds.

An absent file must not pass either. If the shell never reached stty, the set of words is empty, and I report that separately as stty.txt being missing or empty. Otherwise the message would claim that all three modes were left off, which would send the reader after the wrong fault. There is no race in reading the file, because the exit line appears only after the shell has run stty, and each test waits for that line first.

The too-small case needs a little thought, since its command already begins with an stty call that sets 60 columns and 20 rows. The whole sequence can be handed over as it is. The status kept in s is that of the last part, which is marola, so status 1 still arrives. The changed size only affects the size fields in the stty output and has no bearing on the three modes.

The signal test then loses its own reading code and uses the shared check. It still requires each mode to be present and its minus form to be absent, for both signals, so it is no weaker than before. The inner sh that records the pid and becomes the program through exec stays, because the test has to signal the right process.

A shared check that always succeeds would quietly weaken several tests at once, so I want it tested too. Running stty -icanon, stty -echo or stty -icrnl in place of marola imitates a program that leaves exactly one mode off. Each run should end with status 0, be rejected, and name just that mode. A last session runs true without saving anything and must be rejected as well, with the message about the missing file. This needs tmux, so it skips in the same way as its neighbours.

The result type is ::testing::AssertionResult, written with the leading colons because testing inside marola means the project's own namespace; the support header spells it the same way. The one new include is set. What I expect of marola beyond today's checks is that the three modes are on after these four endings. The signal test already demands this for SIGTERM and SIGHUP, and the ordinary endings probably go through the same restoring code.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -16,9 +17,41 @@
 
 using testing::TmuxSession;
 
+// A shell command that runs `command` and then saves the terminal's modes in stty.txt, for
+// modesAreBack to read. The shell keeps the status of `command` in s, since stty sets $? anew, and
+// hands it on with exit, so the exit line still tells how marola ended.
+std::string savingModes(const std::string& command) {
+  // Ctrl-C may reach this shell as well as marola, as both are in the terminal's foreground
+  // process group. The trap does nothing but keep the shell alive to run stty. Unlike an ignored
+  // signal, a trapped one is back at its default in the programs that the shell starts.
+  return "trap : INT; " + command + "; s=$?; stty -a > stty.txt; (exit $s)";
+}
+
+// Whether line input, echo and the translation of carriage returns were on when the command made
+// by savingModes ended; the failure names those that were not. To be called once the exit line
+// shows: it is printed after stty has run, so stty.txt is complete by then.
+::testing::AssertionResult modesAreBack(const TmuxSession& tm) {
+  std::ifstream file(tm.directory() + "/stty.txt");
+  // Whole words are compared, so "echo" is not taken for "echoe", and it does not matter where
+  // stty breaks its lines.
+  std::set<std::string> words;
+  std::string word, all;
+  while (file >> word) {
+    words.insert(word);
+    all += word + " ";
+  }
+  if (words.empty()) return ::testing::AssertionFailure() << "stty.txt is missing or empty";
+  std::string off;
+  // stty writes a mode that is off with a minus sign.
+  for (std::string mode : {"icanon", "echo", "icrnl"})
+    if (words.count(mode) == 0 || words.count("-" + mode) != 0) off += " " + mode;
+  if (!off.empty()) return ::testing::AssertionFailure() << "left off:" << off << "\n" << all;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RealTerminal, TitleDisplayOptionsMenuQuestionAndExit) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  TmuxSession tm;
+  TmuxSession tm({}, savingModes(MAROLA_EXE));
   ASSERT_TRUE(tm.waitFor("Hit any key to continue")) << tm.capture();
   EXPECT_NE(tm.capture().find("                 M a r o l a"), std::string::npos);
   tm.type("q");
@@ -70,26 +103,31 @@
   tm.type("x");
   ASSERT_TRUE(tm.waitFor("[marola exited 0]")) << tm.capture();
   EXPECT_NE(tm.capture().find(" e x i t i n g   f r o m   m a r o l a 1"), std::string::npos) << tm.capture();
+  // Leaving with x gives the terminal back as the shell needs it.
+  EXPECT_TRUE(modesAreBack(tm));
 }
 
 // Option 20 leaves without the question that follows an entry selecting nothing: no x is sent
-// between the 20 and the exit line.
+// between the 20 and the exit line. The terminal is given back here too.
 TEST(RealTerminal, OptionTwentyEndsTheProgram) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  TmuxSession tm;
+  TmuxSession tm({}, savingModes(MAROLA_EXE));
   ASSERT_TRUE(tm.reachMainMenu()) << tm.capture();
   tm.enter("20");
   ASSERT_TRUE(tm.waitFor("[marola exited 0]")) << tm.capture();
   EXPECT_NE(tm.capture().find(" e x i t i n g   f r o m   m a r o l a 1"), std::string::npos);
+  EXPECT_TRUE(modesAreBack(tm));
 }
 
 // 130 is 128 plus 2, the number of SIGINT, which is how a shell reports a program ended by Ctrl-C.
+// The status alone does not show that the terminal was restored, so its modes are looked at too.
 TEST(RealTerminal, InterruptRestoresTheTerminal) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  TmuxSession tm;
-  ASSERT_TRUE(tm.waitFor("Hit any key to continue"));
+  TmuxSession tm({}, savingModes(MAROLA_EXE));
+  ASSERT_TRUE(tm.waitFor("Hit any key to continue")) << tm.capture();
   tm.press("C-c");
   ASSERT_TRUE(tm.waitFor("[marola exited 130]")) << tm.capture();
+  EXPECT_TRUE(modesAreBack(tm));
 }
 
 TEST(RealTerminal, AClosedTerminalEndsTheProgram) {
@@ -129,10 +167,12 @@
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   // stty changes the size that the terminal reports before the program starts, while the tmux pane
   // keeps its width, so the message can be looked for as one unbroken line.
-  TmuxSession tm({}, std::string("stty cols 60 rows 20; ") + MAROLA_EXE);
+  TmuxSession tm({}, savingModes(std::string("stty cols 60 rows 20; ") + MAROLA_EXE));
   ASSERT_TRUE(tm.waitFor("[marola exited 1]")) << tm.capture();
   EXPECT_NE(tm.capture().find("marola needs a terminal of at least 80 columns by 25 rows"), std::string::npos)
       << tm.capture();
+  // Refusing to run must not cost the user the echo either.
+  EXPECT_TRUE(modesAreBack(tm));
 }
 
 // The pid of a marola started as `sh -c 'echo $$ > pid; exec marola'`.
@@ -192,12 +232,9 @@
   };
   // A shell reports 128 plus the signal number: 128 + 15 = 143 for SIGTERM, 128 + 1 = 129 for
   // SIGHUP. In the command below an inner sh becomes the program through exec, while the outer
-  // shell lives on to run stty. It keeps the status in s, since stty sets $? anew, and hands it on
-  // with exit.
+  // shell lives on to save the terminal's modes for the test to read.
   for (Case c : {Case{SIGTERM, "[marola exited 143]"}, Case{SIGHUP, "[marola exited 129]"}}) {
-    // After marola, the shell saves the terminal's modes for the test to read.
-    TmuxSession tm({}, std::string("sh -c 'echo $$ > pid; exec ") + MAROLA_EXE +
-                           "'; s=$?; stty -a > stty.txt; (exit $s)");
+    TmuxSession tm({}, savingModes(std::string("sh -c 'echo $$ > pid; exec ") + MAROLA_EXE + "'"));
     ASSERT_TRUE(tm.reachMainMenu()) << tm.capture();
     pid_t pid = startedPid(tm);
     // The check must come before the kill: pid 0 would send the signal to the test's own process
@@ -208,17 +245,7 @@
     ASSERT_TRUE(tm.waitFor(c.exited)) << c.signal << "\n" << tm.capture();
     // The menu went with the program's screen; line input and echo are back.
     EXPECT_EQ(tm.capture().find("select option & hit enter"), std::string::npos) << tm.capture();
-    std::ifstream file(tm.directory() + "/stty.txt");
-    std::stringstream modes;
-    modes << file.rdbuf();
-    // The space in front lets a mode that stands first in the text match a pattern that begins
-    // with a space.
-    std::string stty = " " + modes.str();
-    // stty writes a mode that is off with a minus sign, so " icanon" does not match "-icanon". The
-    // space after echo keeps longer names such as echoe, or -echonl in the next line, from being
-    // taken for it.
-    for (const char* mode : {" icanon", " echo ", " icrnl"}) EXPECT_NE(stty.find(mode), std::string::npos) << mode << stty;
-    for (const char* mode : {"-icanon", "-echo ", "-icrnl"}) EXPECT_EQ(stty.find(mode), std::string::npos) << mode << stty;
+    EXPECT_TRUE(modesAreBack(tm)) << c.signal;
   }
 }
 
@@ -355,6 +382,26 @@
   EXPECT_EQ(shown, "[marola exited 1]\n");
 }
 
+// The tests above rely on modesAreBack to notice a terminal that was not given back. Here stty
+// stands in for a program that leaves one mode off, and the failure has to name that mode alone.
+TEST(RealTerminalSupport, AModeLeftOffIsNamed) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  for (std::string mode : {"icanon", "echo", "icrnl"}) {
+    TmuxSession tm({}, savingModes("stty -" + mode));
+    ASSERT_TRUE(tm.waitFor("[marola exited 0]")) << mode << "\n" << tm.capture();
+    ::testing::AssertionResult back = modesAreBack(tm);
+    EXPECT_FALSE(back) << mode;
+    // The line break right after the name shows that no other mode follows it.
+    EXPECT_NE(std::string(back.message()).find("left off: " + mode + "\n"), std::string::npos) << back.message();
+  }
+  // Modes that were never saved do not count as restored.
+  TmuxSession unsaved({}, "true");
+  ASSERT_TRUE(unsaved.waitFor("[marola exited 0]")) << unsaved.capture();
+  ::testing::AssertionResult back = modesAreBack(unsaved);
+  EXPECT_FALSE(back);
+  EXPECT_EQ(std::string(back.message()), "stty.txt is missing or empty");
+}
+
 // In CI a missing tmux fails the real-terminal tests instead of skipping them.
 TEST(RealTerminalSupport, MissingTmuxFailsUnderCi) {
   // The destructor puts the variables back however the test is left, so later tests find tmux
